A task that is already running on the user-interface thread cannot call Synchronize on its own DispatchQueue. The call queues the new task and waits for it, but the thread that would run it is the one waiting, so the window freezes. Code shared between workers and user-interface tasks therefore has to know where it is called from. Synchronize should work from inside a task run by RunPending: the inner task runs at once, ahead of anything queued, and the call returns true, or false without running it once the queue is detached. Calls from worker threads should behave as before.

Synchronize builds a Handover on its own stack, calls Wake and then blocks in Changed_.wait. The predicate lets it go in two cases: handover.Done is true, or the queue is detached and Running_ points to something other than this handover. Both depend on another thread. For a worker that is right, because the user-interface thread takes the task off the queue in RunPending and marks it done.

The trouble starts when the caller is itself a task that RunPending is running. The loop that would take the new item off the queue is then suspended further up the same stack, waiting for the current task to return, and the current task is waiting for the loop. Wake does not help, since it only asks that same thread to call RunPending soon. The comment at the top of the file says that tasks may call back into the queue, and Synchronize is the call for which that promise does not hold.

Take a queue that holds one posted task, outer, which calls Synchronize with inner. RunPending reads Queued() as 1, so left is 1, and it takes outer off the queue. The Synchronize call then waits with handover.Done false and Detached_ false, so the predicate is false and nothing on this thread can change it. With the new behaviour, Synchronize recognises that this thread is inside RunPending of this queue, runs inner in place and returns true. Outer finishes, RunPending returns 1 and Queued() is 0.

Dispatcher documents Synchronize as being for worker threads only, so this extends the contract and does not correct a broken caller. It is worth having because a helper that reports progress or asks a question can be called from a worker and also from a task. Without this, each such helper needs a second variant or a flag that says which thread it is on.

To recognise the situation I need to know whether the calling thread is inside RunPending of this particular queue. Storing a thread id in the queue would need a new member in the class, plus rules for when the id is valid. Running_ cannot answer the question either: it is set from item.Waiting, which is null for a posted task, and it says nothing about which thread is asking. A thread-local marker that lives exactly as long as the RunPending call answers it directly. It needs no lock, and it leaves the class declaration alone.

One marker per thread is not quite enough. A task of one queue may call RunPending on a second queue, and a task of the second may then call Synchronize on the first. Remembering only the innermost queue would miss the first one, and the call would wait for ever again. So the markers form a chain from the innermost outwards, and the check walks it comparing queue addresses. The chain is as long as the nesting, which is normally one. A thread that is in no RunPending call has an empty chain and takes the existing waiting path.

The marker belongs at the top of RunPending, not around each single task. The captures of a posted task are destroyed when its Item goes out of scope, after the task has returned, and a destructor there may also call Synchronize. A marker for the whole call covers that moment as well. Since a destructor removes it, a task that throws out of RunPending leaves no stale entry that would make a later call look nested.

Running inner directly means that it overtakes whatever is already queued. If outer and later are queued and outer calls Synchronize with inner, the order is the start of outer, inner, the rest of outer, then later, and RunPending returns 2. The alternative is to work off the queue up to inner, which would run unrelated tasks in the middle of outer. That is a much bigger surprise for the author of outer, so I prefer the overtaking and state it in the comment at the top. As inner is never queued, it appears neither in the count read at the start nor in the result, and the wake function is not called for it.

Detaching needs the same answer that a worker gets. If outer calls Detach and then Synchronize, the result has to be false and inner must not run, so I check Detached() before running it. Detach is documented as a user-interface thread call, so it cannot come between that check and the run. If inner itself detaches the queue, it has still run, and true is correct.

Suppose outer was handed over by a worker that is still waiting. Running inner in place does not touch Running_, so the mark keeps pointing to the worker's handover. Even if inner detaches the queue, the second half of the predicate stays false for that worker, and it waits until outer has finished. An exception from inner simply passes through Synchronize into outer, which can catch it like one from any other function call.

A test should post a task that calls Synchronize and check that the call returns true, that the inner task has run before the call returns, and that RunPending returns 1. Further cases should pin the order with a later task queued, the false result after a detach inside the task, and the route through a second queue. One more should let a task throw, catch the exception outside RunPending, and then check that a Synchronize call from a worker is still queued. These tests need no timing, except that the worker case has to wait until Queued() is no longer 0.

@@ -2,13 +2,51 @@
  * Passes tasks from any thread to the one that calls RunPending. One lock guards the queue, the
  * detached flag and the mark of the running hand-over; one condition variable serves both waiting
  * callers and a waiting loop, hence notify_all. Tasks and the wake function run without the lock,
- * so they may call back into the queue.
+ * so they may call back into the queue. When a task calls Synchronize on the queue that is running
+ * it, the inner task runs in place, ahead of everything queued: the thread that would take it off
+ * the queue is the one that is calling.
  */
 #include "exec/DispatchQueue.h"
 
 #include <utility>
 
 namespace hibernest {
+
+namespace {
+
+// Marks the current thread as being inside RunPending of one queue for as long as the scope lives.
+// A task may call RunPending again, on the same queue or on another, so the scopes of a thread form
+// a chain from the innermost outwards. The chain is thread-local: it needs no lock, and a worker
+// never finds the scopes of the user-interface thread in its own.
+class RunScope {
+ public:
+  explicit RunScope(const DispatchQueue& queue) : Queue_(queue), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  // Also runs when a task throws, so no scope is left behind.
+  ~RunScope() { Innermost_ = Outer_; }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the current thread is inside RunPending of `queue`, at any depth.
+  static bool Covers(const DispatchQueue& queue) {
+    for (const RunScope* scope = Innermost_; scope != nullptr; scope = scope->Outer_) {
+      if (&scope->Queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunScope* Innermost_;
+
+  const DispatchQueue& Queue_;
+  const RunScope* const Outer_;
+};
+
+thread_local const RunScope* RunScope::Innermost_ = nullptr;
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::function<void()> wake) : Wake_(std::move(wake)) {}
 
@@ -20,6 +58,14 @@
 }
 
 bool DispatchQueue::Synchronize(const std::function<void()>& task) {
+  if (RunScope::Covers(*this)) {
+    // Called from inside a task of this queue. Only this thread takes tasks off the queue, so
+    // waiting here would never end; the task runs in place instead. Detach is called on this
+    // thread too, so it cannot come between the check and the run.
+    if (Detached()) return false;
+    task();
+    return true;
+  }
   // The queue holds only a pointer to this local, so the call may not return while the task can
   // still run.
   Handover handover{&task};
@@ -30,6 +76,7 @@
   }
   Wake();
   std::unique_lock lock(Lock_);
+  // Another thread has to run the task: a call from inside RunPending has returned above.
   // A task that has begun is waited for even across a detach: it uses the caller's data.
   Changed_.wait(lock, [&] { return handover.Done || (Detached_ && Running_ != &handover); });
   return handover.Done;
@@ -56,7 +103,11 @@
 }
 
 std::size_t DispatchQueue::RunPending() {
-  // Counted once, so a task that posts another cannot keep this loop going.
+  // Covers the whole call, not just each task: the captures of a posted task are destroyed after it
+  // has returned, and their destructors may call Synchronize as well.
+  const RunScope scope(*this);
+  // Counted once, so a task that posts another cannot keep this loop going. A task that Synchronize
+  // runs in place is never queued, so it counts neither here nor in the result.
   std::size_t left = Queued();
   std::size_t ran = 0;
   for (; left > 0; --left) {
@@ -67,7 +118,8 @@
       item = std::move(Items_.front());
       Items_.pop_front();
       // Set under the same lock as the removal; otherwise a detach in between would release the
-      // caller just before its task ran.
+      // caller just before its task ran. A Synchronize from inside the task leaves the mark alone,
+      // so the caller stays waiting even if the inner task detaches the queue.
       Running_ = item.Waiting;
     }
     if (item.Waiting == nullptr) {
